The rule for when the background fetch runs is spread over several places in `BackgroundTasks`. Both setters test `inBackground_` before restarting the timer, the two life-cycle observers are near copies of each other, and `startFetching` checks only the handler and the interval. The step of copying a handler before running it is also written out twice, and only one of the two copies says why it is needed. Please put the fetch rule in one place and remove the repetition, so that a later change to either cannot miss a copy. Callers must notice no difference in behaviour.

The background fetch should run when three things hold: the app is in the background, a handler is set and the interval is positive. At present `startFetching` tests the last two and leaves the first to whoever calls it. `setMinimumBackgroundFetchInterval` and `setBackgroundFetchHandler` each write `if (inBackground_) startFetching();`. The observer for entering the background sets the flag just before its call, and the foreground observer calls `stopFetching` instead. Nothing is wrong in the results, but a reader has to visit four callers to learn the whole rule.

The weakness is that `startFetching` has an unstated precondition. A further caller that forgets the `inBackground_` test would start a fetch timer in the foreground, and nothing inside the function would prevent it. I want the function to check everything the fetch depends on, so that calling it after any change of state is always correct.

So `inBackground_` joins the guard, which becomes `!inBackground_ || !fetchHandler_ || fetchInterval_ <= 0`. The call to `stopFetching` stays ahead of the guard. That order matters more than before: when the app returns to the foreground, `startFetching` now stops the old timer first and then returns without creating another. If the guard came first, the timer would keep running in the foreground.

With that in place, the two observers differ in two values only: the notification name and the boolean they store. Each one fetches the shared instance, sets `inBackground_` and calls `startFetching`. I can therefore write the body once, in an `observe` function on `Observers` that takes the name and the flag. The constructor of `Observers` calls it with `true` for `ApplicationDidEnterBackgroundNotification` and with `false` for `ApplicationWillEnterForegroundNotification`, in the same order as today's registrations.

`Observers` is the right home because it already owns the tokens, and because a nested struct may use the private members of `BackgroundTasks`. A free function could not touch `inBackground_` or `startFetching`, and a new private member function would need a declaration in the class, which I would rather leave alone for an internal tidy-up. `observeLifeCycle` then only has to create the object when `observers_` is empty. Its comment, that the first call registers and later ones find `observers_` set, remains true.

The lambda must still go through `BackgroundTasks::shared()` when the notification arrives. It captures only the boolean, not `this` or a reference to the instance, so it keeps acting on whichever instance is current. That is the promise the comment at the top of the file makes, and the shared body must not weaken it.

The other repetition is in running handlers. `expire` copies `expirationHandler` into a local because the handler may call `endBackgroundTask`, which erases the entry holding it. The timer block copies `fetchHandler_` in the same way but gives no reason. The reason is similar: a fetch handler may call `setBackgroundFetchHandler`, which assigns over the stored function while it is executing. Someone tidying the timer block could take that copy for waste and call the member directly.

A small `runHandler` that takes the `std::function` by value serves both. The parameter is the copy, so neither caller can forget it, and the comment explaining the danger sits next to the signature that depends on it. Taking a const reference would look cheaper, but it would bring back exactly the lifetime problem that the copies avoid. An empty handler is still skipped, and `expire` still calls `endBackgroundTask` afterwards for a task whose handler did not end it.

Take an app that is already in the background, with an interval of 3600 and no handler, when a handler is set. Today the setter sees `inBackground_` as true, `startFetching` stops any old timer, passes its guard and schedules a repeating timer of 3600 seconds. Under the new code the setter calls `startFetching` without a test, the three-part guard lets it through, and the same timer of 3600 seconds is scheduled. If the interval were 0 instead, both versions would stop at the guard and schedule nothing.

Now take the same two values set in the foreground. Today each setter finds `inBackground_` false and does nothing more. Under the new code each setter reaches `stopFetching` and then returns at the guard because `inBackground_` is false. There is no timer to stop at that point, since one is created only in the background and the foreground notification stops it. `stopFetching` already has to cope with having no timer, because the first start calls it in that state. When the app later goes to the background, the first fetch still comes one full interval after that.

I considered going further and having `startFetching` call `observeLifeCycle` as well, so that each setter would need one call instead of two. I decided against it, because the observers themselves call `startFetching`, and registration would then be mixed into the code that reacts to notifications. Two plain calls in each setter are easy to follow. The comment at the top of the file does need rewording, because it says that the setters restart the fetch only when the app is already in the background, and that decision moves.

The program's worker code sets the interval and then the handler at start-up, and neither call changes in form or effect. A test should pin down that setting both values in the foreground runs no fetch, that posting the background notification starts one after a full interval, and that the foreground notification stops it. It would also be worth covering a fetch handler that replaces itself while running, and an expiration handler that ends its own task, since both rely on the copy that `runHandler` makes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of background tasks, each with a delayed work item that expires it, and a
  * repeating timer for the background fetch while the app is in the background. Application
- * notifications switch the fetch on and off through inBackground_, and the setters restart it when
- * the app is already there. Callbacks reach the state through shared() rather than a captured
- * pointer, so they act on the instance that is current when they run.
+ * notifications keep inBackground_ up to date, and both they and the setters then call
+ * startFetching(), which decides from the current state whether the timer runs. Callbacks reach
+ * the state through shared() rather than a captured pointer, so they act on the instance that is
+ * current when they run.
  */
 #include "Platform/Runtime/BackgroundTasks.h"
 
@@ -17,9 +18,31 @@
 
 struct BackgroundTasks::Observers {
     std::vector<NotificationToken> tokens;
+
+    Observers() {
+        observe(ApplicationDidEnterBackgroundNotification, true);
+        observe(ApplicationWillEnterForegroundNotification, false);
+    }
+
+    // After the named notification the app is in the background or not, as `inBackground` says, and
+    // the fetch follows.
+    void observe(const char* name, bool inBackground) {
+        auto& center = NotificationCenter::defaultCenter();
+        tokens.push_back(center.addObserver(name, [inBackground](const Notification&) {
+            auto& tasks = BackgroundTasks::shared();
+            tasks.inBackground_ = inBackground;
+            tasks.startFetching();
+        }));
+    }
 };
 
 namespace {
+// Takes the handler by value because it may end its task or set another fetch handler, which
+// destroys the stored function while it is still running.
+void runHandler(std::function<void()> handler) {
+    if (handler) handler();
+}
+
 std::unique_ptr<BackgroundTasks>& sharedSlot() {
     static std::unique_ptr<BackgroundTasks> instance = std::make_unique<BackgroundTasks>();
     return instance;
@@ -57,10 +80,7 @@
 void BackgroundTasks::expire(BackgroundTaskIdentifier identifier) {
     auto found = tasks_.find(identifier);
     if (found == tasks_.end()) return;
-    // Copied because the handler may call endBackgroundTask, which erases the entry that holds it
-    // while it is still running.
-    auto handler = found->second.expirationHandler;
-    if (handler) handler();
+    runHandler(found->second.expirationHandler);
     // A task whose handler did not end it ends here, as the system would end the app's grace period.
     endBackgroundTask(identifier);
 }
@@ -68,41 +88,28 @@
 void BackgroundTasks::setMinimumBackgroundFetchInterval(double seconds) {
     fetchInterval_ = seconds;
     observeLifeCycle();
-    if (inBackground_) startFetching();
+    startFetching();
 }
 
 void BackgroundTasks::setBackgroundFetchHandler(std::function<void()> handler) {
     fetchHandler_ = std::move(handler);
     observeLifeCycle();
-    if (inBackground_) startFetching();
+    startFetching();
 }
 
 void BackgroundTasks::observeLifeCycle() {
     // Both setters come through here; the first call registers and later ones find observers_ set.
-    if (observers_) return;
-    observers_ = std::make_unique<Observers>();
-    auto& center = NotificationCenter::defaultCenter();
-    observers_->tokens.push_back(center.addObserver(ApplicationDidEnterBackgroundNotification, [](const Notification&) {
-        auto& tasks = BackgroundTasks::shared();
-        tasks.inBackground_ = true;
-        tasks.startFetching();
-    }));
-    observers_->tokens.push_back(
-        center.addObserver(ApplicationWillEnterForegroundNotification, [](const Notification&) {
-            auto& tasks = BackgroundTasks::shared();
-            tasks.inBackground_ = false;
-            tasks.stopFetching();
-        }));
+    if (!observers_) observers_ = std::make_unique<Observers>();
 }
 
 void BackgroundTasks::startFetching() {
-    // The old timer goes first, so a new handler or interval begins a full interval afresh and two
-    // timers do not run together.
+    // Called after each change to what the fetch depends on. The old timer goes first, so a new
+    // handler or interval begins a full interval afresh and two timers do not run together. In the
+    // foreground, without a handler or without a positive interval, no new timer follows.
     stopFetching();
-    if (!fetchHandler_ || fetchInterval_ <= 0) return;
+    if (!inBackground_ || !fetchHandler_ || fetchInterval_ <= 0) return;
     fetchTimer_ = Timer::scheduledTimer(fetchInterval_, true, [](Timer&) {
-        auto handler = BackgroundTasks::shared().fetchHandler_;
-        if (handler) handler();
+        runHandler(BackgroundTasks::shared().fetchHandler_);
     });
 }
 
